When a file of some Access version gives other reports than the Access 2000 file, the formats test says so but hardly shows where. The printed pages and the SQL Server batches are compared as whole lists, and googletest cuts a long list off after its first elements, so the difference may not appear in the message. A differing output file is printed whole, long memo included. A failure should name the first difference in each output by its place and show the text about it. What counts as equal must stay as strict as now.

The loop over the Access versions makes three comparisons against the Access 2000 baseline: each output file as one string, `pages` as a vector of vectors of tuples, and `batches` as a vector of strings. All three use `EXPECT_EQ`, so the verdict is right. What is poor is the message that a failing verdict leaves behind, and for an end-to-end test that message is most of its value.

The cause lies in how googletest prints values. For a container it prints at most 32 elements and then an ellipsis. The data has 60 organizations on two printed pages, so a page very probably holds far more than 32 words, and there are probably more than 32 batches too. If the difference lies past the cut, the two printed lists look the same, and the reader learns only that they are not equal.

For strings the trouble is the reverse, because googletest does not shorten them. `EXPECT_EQ(other.files.at(name), content)` prints both files in full, and the data includes a memo long enough to span several long-value rows. One wrong byte therefore comes with two complete copies of the report. googletest does append a line diff for multi-line strings, but a line that carries the memo is itself very long.

Take two lists of 40 batches, all `SELECT 1`, except that the last one on the actual side is `SELECT 2`. Today's `EXPECT_EQ` prints 32 copies of `SELECT 1` and an ellipsis for each side, and batch 40 never appears. I want that failure to read `batch 40: offset 7, line 1: got "SELECT 2", want "SELECT 1"`, which is enough to start looking in the right place.

I solve this with small comparison functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a verdict, so the checks stay non-fatal and `<< name` still works for the files. The obvious alternative is to loop over the elements and put an `EXPECT_EQ` on each. It would report every later element once one batch is missing, and it would need a separate guard on the sizes, so I prefer stopping at the first difference.

`SameText` starts with `actual == expected`, so what counts as equal for a file or a batch is exactly what `EXPECT_EQ` tests now. Only when the texts differ does it look for the place, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated file is handled without reading past its end. The message gives a zero-based byte offset and a one-based line, since an editor is opened by line while a batch or a long line needs the offset.

The excerpt starts 30 bytes before the difference, or at the start of the text if that is nearer, and is at most 60 bytes long. It goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a stray carriage return shows up. An excerpt can begin or end in the middle of a UTF-8 letter, as the organization names have accents. That is harmless, because bytes outside ASCII are printed as hex escapes.

For the lists, `SameList` walks the common length, calls the element comparison it is given, and prefixes the first failure with the kind of element and its one-based number. If the common part agrees but the sizes do not, it reports both counts. Together these two steps are equivalent to vector equality: the same elements in the same order, and the same number of them. No check gets looser.

Pages nest naturally in this scheme. `SamePage` is `SameList` over words, and the page list uses `SamePage` as its element comparison, so a message composes to something like `page 2: word 2: got (301, 200, "7"), want (300, 200, "7")`. `SameWord` compares whole tuples, so a shift of a tenth of a point fails just as it does today. The tuple type now has uses in several signatures, so I give it the name `PlacedWord` and use that in `Reports` as well.

The comment on `Reports` speaks of the printed lines of each page, while the member holds words with their positions. As the messages now count words, I correct that comment too. The comment that opens the test also gains a sentence about how a difference is reported, since that becomes part of what the test offers its reader.

Comparison code that is wrong would be worse than a poor message, because a function that always succeeds would silently disable the end-to-end test. So the comparisons need tests of their own, and these need neither a database nor a print server. They should pin down that equal inputs succeed, that unequal ones fail, and the exact message, since the message is the purpose of the change.

The text cases I want are a difference on the second line, a text that ends early, and a difference behind a long run of one letter. For `one\ntwo\n` against `one\ntoo\n` the message must say offset 5, line 2. For 6000 letters `p` followed by `x` against the same run followed by `y`, it must say offset 6000, line 1, and show only the last 30 of those letters. The list cases are the 40 batches above, both with the last one changed and with it missing, where the message is `batch count is 39, want 40`. The page case is the word moved from 300 to 301.

The rest stays small. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`, and everything else comes from googletest and headers that are already included. The format list, the `SCOPED_TRACE` that names the format and the call to `Run` remain as they are, so a failure still says which Access version it concerns. A run without differences behaves as before, apart from the three quick comparison tests.

@@ -1,10 +1,12 @@
 // End-to-end: the same organizations in a file of every Access version the
 // writer makes give the same reports, byte for byte, as from an Access 2000
 // file: the delimited file, the XML-like feed, the HTML page, the printed
-// pages and the SQL Server batches.
+// pages and the SQL Server batches. As these are long, a failure names the
+// place of the first difference and shows the text about it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +19,51 @@
 
 namespace tavrin::test {
 namespace {
+
+// A word of a printed page: its left and top edges in tenths of a point, and
+// its text.
+using PlacedWord = std::tuple<int, int, std::string>;
+
+// What stands about `offset` in `text`, quoted, for a failed test's message.
+std::string Excerpt(const std::string& text, size_t offset) {
+  return testing::PrintToString(text.substr(offset > 30 ? offset - 30 : 0, 60));
+}
+
+// Whether two texts are the same, byte for byte; if not, where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = place - actual.begin();
+  return testing::AssertionFailure() << "offset " << offset << ", line "
+                                     << 1 + std::count(actual.begin(), place, '\n') << ": got "
+                                     << Excerpt(actual, offset) << ", want " << Excerpt(expected, offset);
+}
+
+// Whether two lists are the same by `same`, which compares two elements; if
+// not, the number (from 1) of the first `what` that differs. EXPECT_EQ would
+// print only the first 32 elements of each list.
+template <typename T, typename Same>
+testing::AssertionResult SameList(const std::string& what, const std::vector<T>& actual,
+                                  const std::vector<T>& expected, Same same) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult result = same(actual[i], expected[i]);
+    if (!result) return testing::AssertionFailure() << what << " " << i + 1 << ": " << result.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " count is " << actual.size() << ", want " << expected.size();
+}
+
+testing::AssertionResult SameWord(const PlacedWord& actual, const PlacedWord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", want "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult SamePage(const std::vector<PlacedWord>& actual,
+                                  const std::vector<PlacedWord>& expected) {
+  return SameList("word", actual, expected, SameWord);
+}
 
 // 60 organizations (two printed pages): Windows-1252 letters (Access 97
 // keeps text in that code page), quotes and markup characters, a memo that
@@ -64,11 +111,11 @@
   return ini;
 }
 
-// What the reports of one file gave: each output file, the printed lines of
+// What the reports of one file gave: each output file, the printed words of
 // each page, and the SQL Server batches.
 struct Reports {
   std::map<std::string, std::string> files;
-  std::vector<std::vector<std::tuple<int, int, std::string>>> pages;
+  std::vector<std::vector<PlacedWord>> pages;
   std::vector<std::string> batches;
 };
 
@@ -114,6 +161,47 @@
   PrivateOdbcSetup odbc_;
 };
 
+TEST(FormatsComparisonTest, ATextDifferenceIsNamedByOffsetAndLine) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult second_line = SameText("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(second_line);
+  EXPECT_STREQ(second_line.message(), "offset 5, line 2: got \"one\\ntwo\\n\", want \"one\\ntoo\\n\"");
+  const testing::AssertionResult cut_short = SameText("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "offset 2, line 1: got \"ab\", want \"abc\"");
+  // Of a long memo only the end before the difference is shown.
+  const std::string memo(6000, 'p'), shown(30, 'p');
+  const testing::AssertionResult after_memo = SameText(memo + "x", memo + "y");
+  EXPECT_FALSE(after_memo);
+  EXPECT_EQ(std::string(after_memo.message()),
+            "offset 6000, line 1: got \"" + shown + "x\", want \"" + shown + "y\"");
+}
+
+TEST(FormatsComparisonTest, ABatchDifferenceIsNamedHoweverLateItComes) {
+  const std::vector<std::string> want(40, "SELECT 1");
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(SameList("batch", got, want, SameText));
+  got.back() = "SELECT 2";
+  const testing::AssertionResult changed = SameList("batch", got, want, SameText);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "batch 40: offset 7, line 1: got \"SELECT 2\", want \"SELECT 1\"");
+  got.pop_back();
+  const testing::AssertionResult missing = SameList("batch", got, want, SameText);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "batch count is 39, want 40");
+}
+
+TEST(FormatsComparisonTest, AMovedWordIsNamedByPageAndWord) {
+  const std::vector<PlacedWord> page = {{100, 200, "Org"}, {300, 200, "7"}};
+  const std::vector<std::vector<PlacedWord>> want(2, page);
+  std::vector<std::vector<PlacedWord>> got = want;
+  EXPECT_TRUE(SameList("page", got, want, SamePage));
+  std::get<0>(got[1][1]) = 301;
+  const testing::AssertionResult moved = SameList("page", got, want, SamePage);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "page 2: word 2: got (301, 200, \"7\"), want (300, 200, \"7\")");
+}
+
 TEST_F(FormatsTest, EveryAccessVersionGivesTheReportsOfAnAccess2000File) {
   const Reports jet4 = Run("jet4");
   // The baseline itself holds what the comparison is about.
@@ -129,9 +217,10 @@
   for (const char* format : {"jet3", "ace12", "ace14", "ace15", "ace16", "ace17"}) {
     SCOPED_TRACE(format);
     const Reports other = Run(format);
-    for (const auto& [name, content] : jet4.files) EXPECT_EQ(other.files.at(name), content) << name;
-    EXPECT_EQ(other.pages, jet4.pages);
-    EXPECT_EQ(other.batches, jet4.batches);
+    for (const auto& [name, content] : jet4.files)
+      EXPECT_TRUE(SameText(other.files.at(name), content)) << name;
+    EXPECT_TRUE(SameList("page", other.pages, jet4.pages, SamePage));
+    EXPECT_TRUE(SameList("batch", other.batches, jet4.batches, SameText));
   }
 }
 
